Transposing a large file pair needs twice the memory of the block being worked on. copy_data keeps the block as read and a complete transposed copy of it, so a full block of 8-byte elements at the default square_size takes 1.6 GB, and the run ends with a memory error on machines that could hold the block once. Transposition should hold a large block only once, plus a modest working buffer. The files written, the progress steps, the error messages and the meaning of square_size should stay as they are, and transpose_part should keep working for its direct callers.

copy_data works block by block. It reads up to side observations of up to side variables into part, transposes that into transposed, and writes the result. Both buffers are allocated with the same blockBytes, because transpose_part produces the whole transposed block before write_part sees any of it. The peak is therefore two blocks, whatever the shape of the matrix.

With the default square_size of 10000 and a matrix of at least 10000 by 10000 elements of 8 bytes, blockBytes is 800,000,000. The two allocations together ask for 1,600,000,000 bytes. On a machine with about 1 GB to spare, the second request can fail, and the run then stops with the message about data_part_transposed. Where the system grants memory it does not have, the same run probably swaps instead, which is no better.

The second buffer does not need that size. Row k of the transposed block is column k of the block that was read, and nothing in the output ties one row to another. A group of neighbouring columns can be transposed into a small buffer, written at its place, and the buffer can then be reused for the next group. The block that was read must stay whole, since every group takes elements from all of its rows, but the transposed side can be held a strip at a time.

Lowering square_size is the obvious alternative, and a caller can already do that. It reduces both buffers, but it also shortens each piece read and written, so a large matrix costs more positioned transfers. It would also change the number of progress units, since the scope counts blocks as varPages times obsPages. Strips leave the block grid and the reads untouched, so they save memory without that cost.

Transposing in place would remove the second buffer entirely. It is simple for a square block, but the blocks at the right and bottom edges are rectangular, and in-place transposition of a rectangle has to follow permutation cycles, which is awkward and hard on the cache. A strip of a few tens of megabytes is a small price for keeping the existing tiled loop.

That loop, transposeTiles, walks all columns from 0 and places column j at destination row j. It needs a range: it should start at firstColumn, stop after columnCount columns, and write column j at row j - firstColumn, so that each strip begins at the start of its buffer. The source index stays as it is, because the block's rows are still columns elements long. The per-band interrupt check also stays. A full block then asks 157 times per strip, which is harmless because checkInterrupt limits how often the question is really put.

The switch that picks the fixed element width sits in transpose_part, whose signature has no room for a column range. It is a public member that the tests call directly, so I keep its signature and behaviour. The switch moves into a file-local transposeColumns, and transpose_part becomes the call that covers columns 0 to columns. That leaves one dispatch on the element size, shared by the whole-block and the strip case.

For the strip size I take 32 MiB, or 33,554,432 bytes, the same amount the file already uses as its unit of disk work between interrupt questions. The number of columns per strip is that size divided by the bytes of one transposed row. When at least one tile of 64 columns fits, I round down to a multiple of 64, so that only the last strip of a block can end in a partial tile. If the whole block fits, the strip is simply the block.

For the full block of 8-byte elements, one transposed row is 10000 times 8, or 80,000 bytes. The strip size holds 419 of those, which rounds down to 384. The second buffer becomes 30,720,000 bytes instead of 800,000,000, and the total falls from 1.6 billion to 830,720,000 bytes. The block goes out in 27 strips, 26 of 384 observations and a last one of 16.

A small matrix shows that nothing changes where there was no problem. With 3 observations of 2 variables in 4-byte elements, a transposed row is 8 bytes and far more than 3 of them fit, so the strip is all 3 observations. The buffer is 24 bytes, as blockBytes is today, and there is one transposition and one write. Blocks that fit into a strip therefore follow the same sequence as before.

Two extremes need care. A matrix with no variables gives a transposed row of 0 bytes, and the division must not happen; today such a matrix passes through with empty buffers and no blocks, and it has to keep doing so. At the other end, a caller may set a very large square_size. With 5,000,000 variables of 8 bytes in a block, one transposed row is 40,000,000 bytes, more than a strip, so the count has to be at least one column or the loop would never advance. The buffer then grows to that one row.

The strip count can be computed once from the first block, because later blocks have at most as many variables and observations. In the loop, the last strip is cut to what remains of obsCount, and the write position becomes j * side plus the observations already done. The destination is checked after every strip, so a full disk is noticed sooner within a block, with the same message. progressAdvance(1) stays after the whole block, which keeps the reported steps unchanged.

The write pattern should hardly suffer. write_part receives the same row length and row stride as before, only fewer rows at a time. When the block spans all variables, the rows of a strip are contiguous in the destination, so each strip is probably one large write. Otherwise the cost is probably one positioned write per observation and block, as it is now.

The tests should include a block that really splits, since small matrices never leave the single-strip path. With 3000 by 3000 elements of 8 bytes and a square_size of at least 3000, a transposed row is 24,000 bytes, 1398 rows fit, and the count rounds to 1344, which gives strips of 1344, 1344 and 312 observations. Comparing every element with its expected position would catch an error in the source offset, the destination row or the write position. A second run with a square_size of 2500 adds edge blocks, and the direct calls to transpose_part should give the same results as today.

@@ -19,25 +19,50 @@
 // rows written stay in cache for a block of several hundred megabytes.
 constexpr Index tileSide = 64;
 
+// Transposes columnCount columns, from firstColumn on, of a block of rows x columns elements.
+// The first of them becomes row 0 of the destination, whose rows are `rows` elements long.
 // Width 0 takes the element width from the argument; the fixed widths let the copy of one
 // element compile to a single move.
 template <std::size_t Width>
 void transposeTiles(const char* source, char* destination, Index columns, Index rows,
-                    unsigned int width) {
+                    Index firstColumn, Index columnCount, unsigned int width) {
   const std::size_t w = Width != 0 ? Width : width;
+  const Index columnsEnd = firstColumn + columnCount;
   for (Index rowTile = 0; rowTile < rows; rowTile += tileSide) {
     // A full block takes a second or more to transpose: an interrupt is heard per band of rows.
     checkInterrupt();
     Index rowEnd = std::min<Index>(rows, rowTile + tileSide);
-    for (Index columnTile = 0; columnTile < columns; columnTile += tileSide) {
-      Index columnEnd = std::min<Index>(columns, columnTile + tileSide);
+    for (Index columnTile = firstColumn; columnTile < columnsEnd; columnTile += tileSide) {
+      Index columnEnd = std::min<Index>(columnsEnd, columnTile + tileSide);
       for (Index i = rowTile; i < rowEnd; ++i) {
         for (Index j = columnTile; j < columnEnd; ++j) {
-          std::memcpy(destination + (static_cast<FilePos>(j) * rows + i) * w,
+          std::memcpy(destination + (static_cast<FilePos>(j - firstColumn) * rows + i) * w,
                       source + (static_cast<FilePos>(i) * columns + j) * w, w);
         }
       }
     }
+  }
+}
+
+// transposeTiles for an element size known only at run time: the common sizes go to their fixed
+// widths, any other to the general copy.
+void transposeColumns(const char* source, char* destination, Index columns, Index rows,
+                      Index firstColumn, Index columnCount, unsigned int elementSize) {
+  switch (elementSize) {
+    case 1:
+      transposeTiles<1>(source, destination, columns, rows, firstColumn, columnCount, elementSize);
+      break;
+    case 2:
+      transposeTiles<2>(source, destination, columns, rows, firstColumn, columnCount, elementSize);
+      break;
+    case 4:
+      transposeTiles<4>(source, destination, columns, rows, firstColumn, columnCount, elementSize);
+      break;
+    case 8:
+      transposeTiles<8>(source, destination, columns, rows, firstColumn, columnCount, elementSize);
+      break;
+    default:
+      transposeTiles<0>(source, destination, columns, rows, firstColumn, columnCount, elementSize);
   }
 }
 
@@ -78,6 +103,29 @@
   }
 }
 
+// Bytes of a block held transposed at a time. The block as read is in memory once; only a strip
+// of this size, or a single transposed row when that is longer, is there a second time.
+constexpr FilePos stripBytes = FilePos(32) << 20;
+
+// How many columns of a block of rows x columns elements are transposed and written together:
+// all of them when they fit in a strip, otherwise whole tiles when at least one fits, and never
+// less than one column.
+Index columnsPerStrip(Index columns, Index rows, unsigned int elementSize) {
+  const FilePos columnBytes = static_cast<FilePos>(rows) * elementSize;
+  if (columnBytes == 0) {
+    // A block without elements: nothing to split.
+    return columns;
+  }
+  FilePos fitting = stripBytes / columnBytes;
+  if (fitting >= columns) {
+    return columns;
+  }
+  if (fitting >= tileSide) {
+    fitting -= fitting % tileSide;
+  }
+  return static_cast<Index>(std::max<FilePos>(fitting, 1));
+}
+
 std::unique_ptr<char[]> allocateBlock(FilePos bytes, const char* what) {
   std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
   if (!block) {
@@ -168,11 +216,15 @@
     errorLog << errorExit;
   }
 
-  // The first block is the largest; every later one fits in its buffers.
-  const FilePos blockBytes = static_cast<FilePos>(std::min(numObservations, side)) *
-                             std::min(numVariables, side) * elementSize;
-  std::unique_ptr<char[]> part = allocateBlock(blockBytes, "data_part");
-  std::unique_ptr<char[]> transposed = allocateBlock(blockBytes, "data_part_transposed");
+  // The first block is the largest; every later one fits in its buffers. The block is held whole
+  // as it was read, its transpose only a strip of observations at a time.
+  const Index blockObs = std::min(numObservations, side);
+  const Index blockVars = std::min(numVariables, side);
+  const Index stripObs = columnsPerStrip(blockObs, blockVars, elementSize);
+  const FilePos observationBytes = static_cast<FilePos>(blockVars) * elementSize;
+  std::unique_ptr<char[]> part = allocateBlock(blockObs * observationBytes, "data_part");
+  std::unique_ptr<char[]> transposed =
+      allocateBlock(stripObs * observationBytes, "data_part_transposed");
 
   ProgressScope progress(static_cast<std::uint64_t>(varPages) * obsPages);
   for (Index i = 0; i < varPages; ++i) {
@@ -189,13 +241,18 @@
         errorLog << "Can not read data file '" << sourceDataFile << "'\n";
         errorLog << errorExit;
       }
-      transpose_part(part.get(), transposed.get(), obsCount, varCount, elementSize);
-      write_part(&destination, transposed.get(), i * side, varCount, j * side, obsCount,
-                 elementSize, numVariables);
-      if (!destination) {
-        errorLog << "Can not write data file '" << destinationDataFile
-                 << "': " << writeFailureReason() << "\n";
-        errorLog << errorExit;
+      for (Index done = 0; done < obsCount; done += stripObs) {
+        const Index stripCount = std::min(stripObs, obsCount - done);
+        transposeColumns(part.get(), transposed.get(), obsCount, varCount, done, stripCount,
+                         elementSize);
+        write_part(&destination, transposed.get(), i * side, varCount, j * side + done, stripCount,
+                   elementSize, numVariables);
+        // Asked per strip, so that a full disk ends the work before the rest is transposed.
+        if (!destination) {
+          errorLog << "Can not write data file '" << destinationDataFile
+                   << "': " << writeFailureReason() << "\n";
+          errorLog << errorExit;
+        }
       }
       progressAdvance(1);
     }
@@ -235,22 +292,7 @@
 
 void Transposer::transpose_part(void* source, void* destination, Index columns, Index rows,
                                 unsigned int elementSize) {
-  const char* from = static_cast<const char*>(source);
-  char* to = static_cast<char*>(destination);
-  switch (elementSize) {
-    case 1:
-      transposeTiles<1>(from, to, columns, rows, elementSize);
-      break;
-    case 2:
-      transposeTiles<2>(from, to, columns, rows, elementSize);
-      break;
-    case 4:
-      transposeTiles<4>(from, to, columns, rows, elementSize);
-      break;
-    case 8:
-      transposeTiles<8>(from, to, columns, rows, elementSize);
-      break;
-    default:
-      transposeTiles<0>(from, to, columns, rows, elementSize);
-  }
-}
+  // The whole block at once: every column, from the first.
+  transposeColumns(static_cast<const char*>(source), static_cast<char*>(destination), columns, rows,
+                   0, columns, elementSize);
+}
